The rules behind the number texts in the l10n formatter are spread out and partly repeated. The size from which a number is shortened is written once as 100000 and again as 99999. The suffix table's length is repeated as a bare index in the scan. The abbreviated and scientific notations each compute and print their own one-decimal mantissa, and format_grouped handles the sign in its own way. Please restructure this so that each of these rules is stated in one place, and a new suffix needs only a table entry. All resulting texts and lengths must stay exactly as they are.

The compact path currently does two jobs in one function. It decides how far to scale a magnitude, and it prints the result, and it does both separately for each notation. The scientific branch finds a power of ten p and prints m / p, the separator and (m % p) * 10 / p. The abbreviated branch finds a table divisor d and prints m / d, the separator and (m % d) * 10 / d. The mantissa rule is therefore the same arithmetic written twice, and only the ending differs.

The scan of kMagnitudes has a related weakness, which its own comment admits. The loop starts at the literal index 6, and the comment warns that a new entry means changing that index as well. If someone adds a suffix and forgets the loop, the code still compiles and the new entry is simply never chosen. Nothing would point to the mistake except an unexpectedly long number on a screen.

The shortening limit has the same problem. compact tests m < kCompactFrom, where the constant is 100000, while format_display_number tests magnitude(value) <= 99999 and explains in a comment that this is one below the constant. If only one of them moves, some values either go to format_compact and come back ungrouped, or are grouped although they should be shortened. Comparing with the constant in both places removes that possibility.

format_grouped differs from the compact path in how it treats the sign. It prints the signed value with "%lld", then subtracts lead from the length to get the digit count and adds lead to every index when it copies digits. It also has its own fallback to plain digits, which passes -1 to finish when they do not fit. That -1 is unnecessary, because finish already empties the buffer whenever the length snprintf wanted is at least size.

My approach is to separate the choice of a scale from the writing. A Scale holds a divisor and a suffix, scientific_scale and abbreviated_scale each return one, and compact then prints the mantissa once for both notations. This suits the existing code because the two branches already differ only in the divisor and in what follows the decimal. Within the formatter, a further notation would need only another function that returns a Scale and a case in compact that selects it.

The scientific ending is not a constant, since it carries the exponent. I considered keeping the suffix as a pointer and adding an exponent field, but then the writing code would have to know again which notation it is printing. Making suffix a small character array lets scientific_scale write "e6" into it, and the table entries initialise the same array from their literals. Sixteen bytes hold "e" followed by any int, so that inner snprintf cannot be cut off.

I also considered replacing snprintf with a hand-written digit writer. It would unify the functions too, but it would rewrite digit production and bounds handling that are already correct, in exchange for very little clarity. Keeping snprintf and finish means the rule for a text that does not fit remains the one in use today.

For the table, I derive the count from the array itself and start at its last entry. The entry with divisor 1 and no suffix can go, because the present loop never selects it: index starts at 1 and only larger indices can replace it. With "K" as the first entry, stepping down while the magnitude is below the divisor ends there for 100000 up to 999999. The table must remain ascending, and its comment should still say so.

Take 1234567 with "." as the separator. In abbreviated notation the present scan takes the divisor 1000000, so the whole part is 1, the decimal is 234567 * 10 / 1000000 = 2, and the text is "1.2M". The new scan steps down from the last entry to the same divisor and prints the same text. In scientific notation both versions stop at 10^6 with exponent 6 and give "1.2e6", the new one by taking "e6" as the suffix.

The upper end needs care, because the scientific loop is capped at kMaxPower. For UINT64_MAX the divisor stays at 10^18, so the whole part is 18 and the text is "18.4e18". One might prefer a single leading digit there, but that would be a different result, so I keep the cap and mention the case in the comment. The same cap and the largest table divisor keep (m % d) * 10 below 2^64, so one overflow argument now covers both notations.

For grouping, I take the magnitude first and print only its digits into the local array. A 64-bit magnitude has at most 20 digits, so 24 bytes are enough and the old check on n is no longer needed. INT64_MIN works because its magnitude is computed by unsigned negation, as it already is for the compact form. The count is then simply the number of digits, and lead remains only as the one byte the minus sign takes.

Consider -1234567 with a one-byte separator and grouping_from at 5. Today n is 8, lead is 1, count is 7 and groups is 2, so total is 10. A buffer of 9 bytes cannot hold the separators and receives the eight plain characters, while a buffer of 8 bytes receives an empty text. The new code gets a count of 7 directly and a total of 1 + 7 + 2 = 10, and the plain writer with finish gives the same outcome for both sizes.

The public functions keep their signatures, so the money and price labels on the screens, and the template formatter that uses format_grouped, need no change. The order of checks also stays: format_grouped returns 0 for a size of 0 before it complains about a null buffer, and compact does the same. The tests rely on this when they call format_compact with a null buffer and size 0.

Tests should pin the boundaries where the rules meet: 99999 and 100000 in both signs through format_display_number, and 999999 as "999.9K" to show that the decimal is cut and not rounded. For the compact forms I would add the first value of each suffix, INT64_MIN, and UINT64_MAX in both notations. For grouping, the three buffer sizes around the example above cover the grouped text, the plain fallback and the empty result. All of these should hold both before and after the restructuring, which makes them a useful check that only the structure has changed.

@@ -12,22 +12,25 @@
 namespace {
 
 // Turns integers into display text, either with digit grouping or in a compact form with one
-// decimal. Both compact entry points split off the sign and share compact, which works on an
-// unsigned magnitude; format_display_number picks between grouping and compacting by size and
-// copies the result into the frame arena. The buffer functions pass their snprintf results through
-// finish, so a text that does not fit becomes empty instead of cut off.
+// decimal. The texts are written from a sign and an unsigned magnitude. compact takes a divisor and
+// a suffix from the scale function of the notation and writes both notations in one place;
+// format_display_number picks between grouping and compacting by size and copies the result into the
+// frame arena. The buffer functions pass their snprintf results through finish, so a text that does
+// not fit becomes empty instead of cut off.
+
+// The smallest magnitude that is shortened; format_display_number groups the ones below it.
 const uint64_t kCompactFrom = 100000;
 const uint64_t kMaxPower = 1000000000000000000ull;  // 10^18
 
-struct Magnitude {
+// How compact shortens a magnitude: divided by `divisor`, followed by `suffix`.
+struct Scale {
   uint64_t divisor;
-  const char* suffix;
+  char suffix[16];  // an array, so that scientific_scale can write the exponent into it
 };
 
-// Ascending, because compact scans from index 6 downwards and takes the first divisor that fits. A
-// new entry means changing that start index too.
-const Magnitude kMagnitudes[] = {
-    {1ull, ""},
+// Ascending, because abbreviated_scale steps down from the last entry and takes the first divisor
+// that fits. The first entry takes whatever the others leave.
+const Scale kMagnitudes[] = {
     {1000ull, "K"},
     {1000000ull, "M"},
     {1000000000ull, "B"},
@@ -35,6 +38,7 @@
     {1000000000000000ull, "aa"},
     {1000000000000000000ull, "ab"},
 };
+const size_t kMagnitudeCount = sizeof kMagnitudes / sizeof kMagnitudes[0];
 
 // snprintf into `buffer`; an empty text when the result does not fit.
 size_t finish(char* buffer, size_t size, int n) {
@@ -48,39 +52,45 @@
   return (size_t)n;
 }
 
+// The number in full, without separators.
+size_t plain(bool negative, uint64_t m, char* buffer, size_t size) {
+  return finish(buffer, size, snprintf(buffer, size, "%s%" PRIu64, negative ? "-" : "", m));
+}
+
+// The power of ten that leaves one digit before the separator: 10^6 and "e6" for 1234567. It ends
+// at 10^18, so magnitudes from 10^19 on keep two digits there.
+Scale scientific_scale(uint64_t m) {
+  Scale scale = {1, ""};
+  int e = 0;
+  // The cap keeps both the divisor and the product in compact from overflowing.
+  while (scale.divisor < kMaxPower && m / scale.divisor >= 10) {
+    scale.divisor *= 10;
+    e += 1;
+  }
+  snprintf(scale.suffix, sizeof scale.suffix, "e%d", e);
+  return scale;
+}
+
+Scale abbreviated_scale(uint64_t m) {
+  // Ends at "K" for values from 100000 up to 999999, which match none of the larger divisors.
+  size_t index = kMagnitudeCount - 1;
+  while (index > 0 && m < kMagnitudes[index].divisor) --index;
+  return kMagnitudes[index];
+}
+
 size_t compact(bool negative, uint64_t m, char* buffer, size_t size, const char* sep, int32_t notation) {
   if (size == 0) return 0;
   if (!buffer) qv_fatal("format_compact", "no buffer");
   if (!sep) sep = ".";
-  const char* sign = negative ? "-" : "";
-  if (m < kCompactFrom) return finish(buffer, size, snprintf(buffer, size, "%s%" PRIu64, sign, m));
-  if (notation == SETTINGS_NOTATION_SCIENTIFIC) {
-    int e = 0;
-    uint64_t p = 1;
-    // For 1234567 this stops at p = 10^6 and e = 6, giving "1.2e6". The cap on p keeps both p and
-    // the product below from overflowing.
-    while (p < kMaxPower && m / p >= 10) {
-      p *= 10;
-      e += 1;
-    }
-    // (m mod p) < p <= 10^18, so the product stays below 2^64.
-    return finish(buffer, size,
-                  snprintf(buffer, size, "%s%" PRIu64 "%s%" PRIu64 "e%d", sign, m / p, sep, (m % p) * 10 / p, e));
-  }
-  // Starts at "K" for values from 100000 up to 999999, which match none of the larger divisors.
-  int index = 1;
-  for (int i = 6; i > 1; --i) {
-    if (m >= kMagnitudes[i].divisor) {
-      index = i;
-      break;
-    }
-  }
-  uint64_t d = kMagnitudes[index].divisor;
+  if (m < kCompactFrom) return plain(negative, m, buffer, size);
+  Scale scale = notation == SETTINGS_NOTATION_SCIENTIFIC ? scientific_scale(m) : abbreviated_scale(m);
+  // (m mod d) < d <= 10^18, so the product below stays under 2^64.
+  uint64_t d = scale.divisor;
   // The decimal is cut, not rounded: 999999 gives 999 and 999 * 10 / 1000 = 9, so "999.9K" and not
   // "1000.0K".
   return finish(buffer, size,
-                snprintf(buffer, size, "%s%" PRIu64 "%s%" PRIu64 "%s", sign, m / d, sep, (m % d) * 10 / d,
-                         kMagnitudes[index].suffix));
+                snprintf(buffer, size, "%s%" PRIu64 "%s%" PRIu64 "%s", negative ? "-" : "", m / d, sep,
+                         (m % d) * 10 / d, scale.suffix));
 }
 
 // Unsigned negation gives 2^63 for INT64_MIN, which has no positive int64_t counterpart.
@@ -93,25 +103,21 @@
   if (language < 0 || language >= t->language_count) qv_fatal("format_grouped", "language index outside the table");
   if (size == 0) return 0;
   if (!buffer) qv_fatal("format_grouped", "no buffer");
-  char digits[24];
-  int n = snprintf(digits, sizeof digits, "%lld", (long long)value);
-  if (n < 0 || n > 23) {
-    buffer[0] = '\0';
-    return 0;
-  }
+  uint64_t m = magnitude(value);
+  char digits[24];  // a 64-bit magnitude has at most 20 digits
+  size_t count = plain(false, m, digits, sizeof digits);
   const l10n_language_info* lang = &t->languages[language];
   const char* sep = lang->group_separator ? lang->group_separator : "";
   size_t sep_len = strlen(sep);
   size_t lead = value < 0 ? 1 : 0;
-  size_t count = (size_t)n - lead;
   // The sign is left out of the count, so it neither triggers grouping nor gets a separator after
   // it. With grouping from 5 digits, 1234 stays whole, 12345 gets (5 - 1) / 3 = 1 separator and
   // 1234567 gets 2.
   size_t groups = sep_len > 0 && (int64_t)count >= lang->grouping_from ? (count - 1) / 3 : 0;
-  size_t total = (size_t)n + groups * sep_len;
-  // Without room for the separators the plain digits are tried; passing -1 makes finish empty the
-  // buffer when even those do not fit.
-  if (total >= size) return finish(buffer, size, (size_t)n < size ? snprintf(buffer, size, "%s", digits) : -1);
+  size_t total = lead + count + groups * sep_len;
+  // Without room for the separators the plain number is tried, which leaves the buffer empty when
+  // even that does not fit.
+  if (total >= size) return plain(value < 0, m, buffer, size);
   size_t out = 0;
   if (lead) buffer[out++] = '-';
   for (size_t i = 0; i < count; ++i) {
@@ -120,7 +126,7 @@
       memcpy(buffer + out, sep, sep_len);
       out += sep_len;
     }
-    buffer[out++] = digits[lead + i];
+    buffer[out++] = digits[i];
   }
   buffer[out] = '\0';
   return out;
@@ -139,9 +145,8 @@
   int32_t language = l10n_language();
   char text[96];
   size_t n;
-  // The limit is one below kCompactFrom, so format_compact is reached only with values that it
-  // shortens.
-  if (magnitude(value) <= 99999) {
+  // The same limit as in compact, so format_compact is reached only with values that it shortens.
+  if (magnitude(value) < kCompactFrom) {
     n = format_grouped(value, text, sizeof text, language);
   } else {
     n = format_compact(value, text, L10N_COMPACT_BYTES, l10n_decimal_separator(), (int32_t)settings_live()->number_notation);
